The test that collects loading lines from several threads leaves gaps. Its plain messages are all added as non-errors, so the severity of an error message goes unchecked there. Of the preset's recorded issues it checks just the number, so wrong texts, severities or order would pass. Please have it cover error messages and the recorded issues' contents. Also pin down that both lists start out empty, that clearing the shown messages leaves the preset's issues in place and the queue usable, and that an issue list already fetched does not change afterwards.

The collecting test starts four writer threads with 200 lines each and alternates between addPresetIssue and loadState.addMessage. The even indices are issues, with severity 1 when the index is divisible by four and 0 otherwise. The odd indices are messages, and addMessage always gets false for them. If addMessage ignored its second argument and stored severity 0 for everything, this test would still pass.

The second gap is at the end of the same test. The message queue is compared line by line, but for the preset's issues the only check is that getPresetIssues() has threads * linesPerThread / 2 entries, which is 400. A list of 400 empty texts, or 400 entries of severity 0, would satisfy it. As far as I know the program, addPresetIssue writes to the queue and to the issue list under two separate locks, so a correct queue says little about the list.

To cover the flag I let the first two of every four indices be errors. A single condition, i % 4 < 2, gives the severity of an issue and the flag of a message alike, and the check on the queue uses the same condition on the parsed index. Taking all odd indices as errors would be simpler, but then a message added with false would no longer occur in this test, and the opposite fault would slip through. With the pattern of four, both ways of adding a line occur with both severities.

Take index 5 on thread 2, the text "2:5". Today it is added with false, and the check expects severity 0 because 5 % 4 is 1 and not 0. After the change it is added with true, because 1 is below 2, and the check expects severity 1. Index 6 shows the other side: it is an issue of severity 0 today, and it stays one, since 6 % 4 is 2.

For the issue list I take one copy, assert its size, and then go through it with a counter per thread, as the queue check does. Only even indices become issues, so each thread's entries must run 0, 2, 4 and so on up to 198. If the list stored severity 0 for every issue, the size check alone would accept it, while the new loop fails at index 0, where severity 1 is expected.

I do not compare the issue list with the queue entry by entry, although filtering the even lines out of the queue would look shorter. With separate locks, two threads can reach the queue in one order and the issue list in the other, so such a comparison could fail on correct code. Order within one thread is the guarantee that I can rely on. The size check becomes an ASSERT, so a wrong count stops the test before the loop adds a string of follow-up failures.

Clearing the queue needs a case of its own, because the collecting test has no reason to clear anything. The queue holds lines not yet shown, whereas the issues belong to the current preset and are probably still needed for its validation after the lines have been displayed. The new test adds one issue and one message and sees two queued lines. It then calls clearMessages() and expects an empty queue, with the issue "missing sample" still recorded at severity 1.

The same test then adds an error message to the emptied queue, which must hold exactly that line with severity 1. Without this step, the test would not notice a queue that stays unusable after being cleared. It also adds a second issue after fetching the list: the fetched list must keep its one entry while a new call returns two. That matters because a caller may go through the result while loading threads are still adding issues.

The starting state belongs in StartsIdleWithNothingLoaded, next to the checks on status, scenario and progress. A fresh file manager should have an empty message queue and no preset issues. The collecting test already depends on this, since its exact counts would be off if anything were there at the start, but a failure there would point at the threads instead of at the initial state.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. The one point I take from the meaning of the interface is that addMessage turns true into severity 1, the value that stands for an error. The comment inside the writer loop says that index 5 has severity 0, which becomes false, so it is rewritten with the new pattern. The summary at the top of the file also gets a mention of the preset's issues being kept apart from the messages.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file manager and the path checks beside it: recognising a library folder and
  * searching for it upwards, resetting the loading state, collecting lines from several threads,
+ * keeping the preset's issues apart from the messages still to be shown,
  * moving a download, and ending the loading thread and lock. The folder tests build real files in
  * a temporary folder, because the answers depend on what exists on disk. Threads are joined before
  * their results are read, and a preset write made on another thread shows in the preset tree only
@@ -183,6 +184,9 @@
     EXPECT_EQ (fileManager.loadState.scenario.load(), 1);
     EXPECT_EQ (fileManager.loadState.progress.load(), 0.0);
     EXPECT_FALSE ((bool) fileManager.loadState.presetLoaded.getValue());
+    // No line waits to be shown, and no issue is recorded for a preset.
+    EXPECT_TRUE (fileManager.loadState.messages.empty());
+    EXPECT_TRUE (fileManager.getPresetIssues().isEmpty());
     EXPECT_FALSE (fileManager.loadInProgress);
     EXPECT_EQ (fileManager.currentSampleLibraryId, -1);
     EXPECT_EQ (fileManager.currentPresetId, -1);
@@ -231,6 +235,36 @@
     EXPECT_FALSE (fileManager.loadInProgress);
 }
 
+TEST (QVFileManagerTest, ClearingTheMessagesKeepsThePresetIssues)
+{
+    QVFileManager fileManager;
+    auto& state = fileManager.loadState;
+
+    // An issue goes to both lists, a message to the queue alone.
+    fileManager.addPresetIssue ("missing sample", 1);
+    state.addMessage ("all done", false);
+    ASSERT_EQ ((int) state.messages.size(), 2);
+
+    state.clearMessages();
+    EXPECT_TRUE (state.messages.empty());
+
+    const auto issues = fileManager.getPresetIssues();
+    ASSERT_EQ (issues.size(), 1);
+    EXPECT_EQ (issues[0].text, "missing sample");
+    EXPECT_EQ (issues[0].severity, 1);
+
+    // The emptied queue takes new lines.
+    state.addMessage ("next line", true);
+    ASSERT_EQ ((int) state.messages.size(), 1);
+    EXPECT_EQ (state.messages.front().text, "next line");
+    EXPECT_EQ (state.messages.front().severity, 1);
+
+    // The list fetched above is a copy, so a later issue does not show in it.
+    fileManager.addPresetIssue ("wrong spelling", 0);
+    EXPECT_EQ (issues.size(), 1);
+    EXPECT_EQ (fileManager.getPresetIssues().size(), 2);
+}
+
 TEST (QVFileManagerTest, LinesKeepTheOrderTheyWereAddedInFromEveryThread)
 {
     QVFileManager fileManager;
@@ -245,13 +279,16 @@
         {
             for (int i = 0; i < linesPerThread; ++i)
             {
-                // Both ways of adding a line alternate, so they have to share one order. Index 4
-                // is an issue of severity 1, index 6 an issue of severity 0, and index 5 a
-                // message, which is expected to have severity 0.
+                // Both ways of adding a line alternate, so they have to share one order. The
+                // first two of every four lines are errors: index 4 is an issue of severity 1 and
+                // index 5 an error message, while index 6 is an issue of severity 0 and index 7 a
+                // message that is no error.
+                const bool isError = i % 4 < 2;
+
                 if (i % 2 == 0)
-                    fileManager.addPresetIssue (juce::String (t) + ":" + juce::String (i), i % 4 == 0 ? 1 : 0);
+                    fileManager.addPresetIssue (juce::String (t) + ":" + juce::String (i), isError ? 1 : 0);
                 else
-                    fileManager.loadState.addMessage (juce::String (t) + ":" + juce::String (i), false);
+                    fileManager.loadState.addMessage (juce::String (t) + ":" + juce::String (i), isError);
             }
         });
 
@@ -273,11 +310,24 @@
         const auto thread = line.text.upToFirstOccurrenceOf (":", false, false).getIntValue();
         const auto index = line.text.fromFirstOccurrenceOf (":", false, false).getIntValue();
         EXPECT_EQ (index, next[(size_t) thread]++) << line.text;
-        EXPECT_EQ (line.severity, index % 4 == 0 ? 1 : 0) << line.text;
-    }
-
-    // Only the issues are recorded as the preset's issues.
-    EXPECT_EQ (fileManager.getPresetIssues().size(), threads * linesPerThread / 2);
+        EXPECT_EQ (line.severity, index % 4 < 2 ? 1 : 0) << line.text;
+    }
+
+    // Only the issues are recorded as the preset's issues, so each thread's even indices must
+    // appear there, counting up by two. The order between threads may differ from the queue's.
+    const auto issues = fileManager.getPresetIssues();
+    ASSERT_EQ (issues.size(), threads * linesPerThread / 2);
+
+    std::vector<int> nextIssue (threads, 0);
+
+    for (const auto& issue : issues)
+    {
+        const auto thread = issue.text.upToFirstOccurrenceOf (":", false, false).getIntValue();
+        const auto index = issue.text.fromFirstOccurrenceOf (":", false, false).getIntValue();
+        EXPECT_EQ (index, nextIssue[(size_t) thread]) << issue.text;
+        EXPECT_EQ (issue.severity, index % 4 == 0 ? 1 : 0) << issue.text;
+        nextIssue[(size_t) thread] = index + 2;
+    }
 }
 
 TEST (QVFileManagerTest, AFinishedDownloadIsMovedAndAnnounced)
